A map that carries both fields can have an electric field that is curl-free on paper, yet its central differences leave a remainder the size of double rounding. With B at 0, the curl check divides that remainder by itself, reports a ratio of 1 and so raises a note against a sound map. With B present, the fitted factor comes out as a meaningless tiny number or as -0.

A remainder of that size should count as 0. The curl figure should be absent when every term is 0 to rounding, and the factor should be exactly 0 when its fit cancels to rounding. Other figures must not change.

CURL_CHECK returns nothing when no node is counted or when best_terms is exactly 0.0. The second test is meant for a map in which neither curl E nor w B has anything to compare. It only works if a curl that is 0 on paper also comes out as 0 in doubles, and that is not generally so. Each component of the curl is one central difference minus another, and two equal slopes computed from different stored values can differ in their last bit.

The ratio then hides how small that remainder is. When B is 0, difference and terms are both just the length of the curl, so best_difference / best_terms is 1 whether the curl is 1e3 or 1e-17. MAP_FIGURES runs this check on a map that carries both fields when a frequency is given, and CURL_NOTE raises a note for any ratio above 0.05. An electrostatic field stored beside an all-zero B can therefore be reported as a total mismatch, although it has no mismatch at all.

A grid of 3 x 3 x 3 nodes shows it. I take Ex = 0.1 y, Ey = 0.1 x, Ez = 0 and B = 0, with x at 1, 2, 3, y at 2, 3, 4 and z at 1, 2, 3 cm, and values stored as the decimals they read as. At the one interior node, dEy/dx is (0.3 - 0.1) / 2 and dEx/dy is (0.4 - 0.2) / 2. In doubles 0.3 - 0.1 falls one unit in the last place short of 0.2, so the curl is about -1.4e-17 V/cm² instead of 0. Today best_terms is about 1.4e-17, which is not 0.0, and the ratio is 1.

What is missing is a scale for the remainder. The slopes themselves are not a safe scale: a large, nearly constant component has tiny slopes, while the rounding in them follows the size of the values subtracted. So I measure each difference by the sum of the magnitudes of its two values over its span, and add this up for the six differences of the curl. In the example that gives 0.2 + 0.3 for the two differences along x and y that are not 0, plus 0.2 + 0.3 for the two along z, which is 1 V/cm². The check then compares 1.4e-17 with 1e-12 and returns std::nullopt.

For the share I take 1e-12. The header already uses that figure for V0, which counts as 0 when it is at most 1e-12 of the sum of its terms' magnitudes. It is about 4500 times the double epsilon, which leaves room for the rounding of the coordinates in the spans as well as that of the field values. It is still far below the curl of an RF mode at any ordinary frequency and node step, where the curl is roughly the field times the wavenumber.

The alternative is to set each small curl component to 0 inside the loop. I decide against it because it would alter the last digits of difference and terms on good maps, and could change which node wins a near tie. The node is chosen by a strict comparison, so I want the numbers behind it untouched. Tracking best_size beside best_terms and deciding once, after the loop, leaves largest_difference, largest_terms, ratio and the node exactly as they are for every map that still gets a figure.

The same remainder reaches the fitted factor when B is not 0. With the same E, Bz = 1 Gs and 100 MHz, w B is about 6.28 V/cm², so fit_cross is about -8.7e-17 and the factor comes out near 2.21e-18. If the curl is exactly 0, the negation gives -0, which NUMBER_G writes as "-0". Neither is a useful statement about the map. The right answer is a factor of 0, because no multiple of B resembles a curl that is not there.

To judge that, I add up the length of w B times the node's size in fit_size, which bounds what rounding can contribute to fit_cross. In the example fit_size is about 6.28, so anything up to about 6.28e-12 counts as 0, and the factor is stored as plain 0.0. The ratio there stays 1, so the map is still noted, which is right: w B is present and the curl that should balance it is missing.

The existing edge cases hold. When every term is exactly 0, best_terms is 0 and best_size is at least 0, so the new comparison still returns nothing. Nodes with non-finite terms are skipped before the size is recorded, so they cannot raise best_size. The factor also stays unset when fit_square is 0, as it is now.

A test should pin the small grid above in both forms: no curl figure with B at 0, and with Bz = 1 Gs a figure whose ratio is 1 and whose factor is exactly 0 and prints without a minus sign. A third case should take a matched E and B and confirm that the node, the ratio and a factor near 1 come out as before.

@@ -23,6 +23,10 @@
 constexpr double gauss_to_volt_second_per_cm2 = 1e-8;
 // A fitted factor within 0.1 of -1 (e.g. -0.95) is read as B stored with the opposite sign.
 constexpr double factor_near_minus_one = 0.1;
+// The differences of a curl-free E cancel only to the rounding of doubles, not to 0. What is at most
+// this share of the values subtracted is taken as 0. It is some 4500 times the double epsilon, which
+// leaves room for the rounding of the coordinates too, and far below the curl of any RF mode.
+constexpr double rounding_share = 1e-12;
 
 // True when the node holds no electric field: all three components are exactly zero.
 bool ZERO_AT(const component_triple& e, std::size_t at) {
@@ -30,6 +34,21 @@
 }
 
 double LENGTH(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+
+// The size of the two values a central difference subtracts, over its span (V/cm²). The rounding of
+// the difference follows this size, however small the difference itself comes out.
+double SUBTRACTED_SIZE(const double* f, std::size_t at, std::size_t stride, double span) {
+    return (std::fabs(f[at - stride]) + std::fabs(f[at + stride])) / std::fabs(span);
+}
+
+// The same for the six differences of curl E at a node, summed: the scale its rounding is judged by.
+double CURL_SIZE(const double* ex, const double* ey, const double* ez, std::size_t at, double span_x, double span_y,
+                 double span_z) {
+    const double along_x = SUBTRACTED_SIZE(ey, at, 1, span_x) + SUBTRACTED_SIZE(ez, at, 1, span_x);
+    const double along_y = SUBTRACTED_SIZE(ex, at, stride_y, span_y) + SUBTRACTED_SIZE(ez, at, stride_y, span_y);
+    const double along_z = SUBTRACTED_SIZE(ex, at, stride_z, span_z) + SUBTRACTED_SIZE(ey, at, stride_z, span_z);
+    return along_x + along_y + along_z;
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
     // Starting at -1 lets the first counted node win even when its difference is 0, so a node is
     // always named.
     double best_difference = -1.0, best_terms = 0.0, fit_cross = 0.0, fit_square = 0.0;
+    // The scales that tell a remainder of rounding from a value: best_size for best_terms, fit_size
+    // for fit_cross. They decide only what counts as 0 and never enter a figure.
+    double best_size = 0.0, fit_size = 0.0;
     for (int k = 2; k < nz; ++k) {
         // The span over two steps is the denominator of the central difference, so the spacing
         // need not be uniform.
@@ -84,6 +106,8 @@
                 if (!(terms <= 1.7976931348623157e308) || !(difference <= 1.7976931348623157e308)) continue;
                 ++c.nodes;
                 if (terms > best_terms) best_terms = terms;
+                const double size = CURL_SIZE(ex, ey, ez, at, span_x, span_y, span_z);
+                if (size > best_size) best_size = size;
                 // A strict > keeps the first node in memory order when two differences are equal.
                 if (difference > best_difference) {
                     best_difference = difference;
@@ -94,16 +118,25 @@
                 // the sign of B is flipped.
                 fit_cross += wbx * cx + wby * cy + wbz * cz;
                 fit_square += wbx * wbx + wby * wby + wbz * wbz;
+                // |w B . curl E| is at most |w B| |curl E|, so rounding in the curl adds to
+                // fit_cross no more than its share of this.
+                fit_size += LENGTH(wbx, wby, wbz) * size;
             }
         }
     }
-    // With no counted nodes, or with every term zero, there is no ratio to form.
-    if (c.nodes == 0 || best_terms == 0.0) return std::nullopt;
+    // With no counted nodes, or with every term zero to rounding, there is no ratio to form: a
+    // curl-free E beside a B of 0 would otherwise give the ratio of its rounding to itself, 1.
+    // best_size is never negative, so terms that are exactly 0 are caught here too.
+    if (c.nodes == 0 || best_terms <= rounding_share * best_size) return std::nullopt;
     c.largest_difference = best_difference;
     c.largest_terms = best_terms;
     c.ratio = best_difference / best_terms;
-    // The factor stays unset when B is zero at every counted node.
-    if (fit_square > 0.0 && std::isfinite(fit_cross / fit_square)) c.factor = -fit_cross / fit_square;
+    // The factor stays unset when B is zero at every counted node. A sum that cancels to rounding
+    // gives a plain 0, neither a stray 1e-18 nor the -0 that negating it would leave.
+    if (fit_square > 0.0 && std::isfinite(fit_cross / fit_square)) {
+        const bool cancels = std::fabs(fit_cross) <= rounding_share * fit_size;
+        c.factor = cancels ? 0.0 : -fit_cross / fit_square;
+    }
     // The coordinate arrays are 0-based, so node i lies at x[i - 1].
     c.x = g.x[static_cast<std::size_t>(c.i - 1)];
     c.y = g.y[static_cast<std::size_t>(c.j - 1)];
